When the editor turns down an edit, the user is told nothing. A typed "~", a character code above 255, a typed character or an insert command that would nest the formula too deeply: the document simply stays as it was, and the key looks broken. Joining two lines is worse, because the joined line is never checked against the nesting limit at all. Please show a short error in the status bar that says what did not happen and why in these cases, and refuse a join that goes too deep, keeping both lines. Control characters should still be ignored silently.

The editing entry points already know when an edit cannot stand, but they keep that knowledge to themselves. RunInsert returns without a word when RowEditor::HasRoomToWrap says no, and both OnChar and RunInsert call RefuseTooDeep and drop its result. That function returns whether the edit was refused, so the information a message needs is already there. The cause of the silence is simply that nobody reads it.

The first condition in OnChar has a similar problem in another form. It folds four unrelated reasons into one early return: a control character, a code above 255, the host's error marker, and a missing current row. Two of these are mistakes the user can make and would want explained. The other two are not, so the condition has to be taken apart before any message can be right.

JoinRows is a different matter, because there the check itself is missing. It takes an undo step for both rows, joins them, sets m_bChanged and calls UpdateCaret, with no call to RefuseTooDeep at the end. The joined row is probably composed again, and an opening bracket on one line may then pair with a closing one on the next. That can add a level of nesting, and a tree deeper than an image can hold could not be restored by a later undo.

For showing the text, CEqWindow offers two ways: MessageBox, which is modal, and SetStatusMessage, which takes an error flag and shows error texts in red. I choose the status bar. A refused character is a small event in the middle of typing, and a held key would raise one modal box after another. The status bar leaves the keyboard where it is and still says what went wrong.

A small helper, ShowRefusal, takes the window and the text and does nothing when the window is null. Held already treats the window as optional in the same way, so a document without a window must keep working through these paths. The refusal itself never depends on the window; only the message does. Keeping that test in one helper also saves each caller from repeating it.

The texts begin with what did not happen and then give the reason. The nesting reason is the same in three places, but the first half differs: the character was not typed, nothing was inserted, or the lines were not joined. I prefer three constants to one general sentence, because the user may have pressed Backspace at the start of a line and should see that it is the join that failed. RunInsert uses the same text for its early check and its later one, as the user cannot tell them apart.

For characters, I separate the decision from the wording. CanBeTyped is a plain comparison and is all that an ordinary character passes through, so no string is built for accepted input. NotTypedText runs only after a refusal. For a code above 255 it prints the number, because a status bar may not be able to show the character itself, and for the marker it prints the character taken from CEqSymbol::kHostMarker.

Take ch equal to 126, the code of "~". Under the present lines the combined condition is true and OnChar returns with no sign of it. Under the new lines the document is equally untouched, but the status bar reads: The character "~" was not typed: it is reserved for marking errors. With ch equal to 1046 the present code is just as silent, while the new text names code 1046 and says that the character set ends at code 255.

Control characters have to stay quiet. With ch equal to 13, the present code returns, and the new code returns too, before CanBeTyped is asked. Such codes come from keys such as Return rather than from text, so a red message after each of them would be wrong. The missing current row is likewise tested first and stays silent in OnChar and RunInsert, since there is no document position to talk about.

In JoinRows I record m_history.UndoSize() before PushUndoFor, just as RunInsert does before PushUndo. Suppose k is 3, the caret is in row 3 and the history holds 5 steps. The push makes it 6 and the join moves m_nCurRow to 2. Today a joined row that is too deep simply stays. With the check, RefuseTooDeep sees that a step was taken beyond 5, goes back to it and drops it, so both lines return and no stray undo step is left.

The position of that call matters. Applying a step depends on how many rows the document has at present, and UndoStep::ReplacedCount works from that very number. The check therefore comes after RowsErased and after m_nCurRow has been corrected for Backspace, when the rows and the index agree again. The row pointers that JoinRows took earlier must not be used after a refusal, because going back probably builds the rows anew, and nothing after the call touches them.

I could test the depth before joining, as RunInsert does with HasRoomToWrap. That function, however, judges what a command wraps around the caret or the selection, and a join wraps nothing: any extra nesting follows from how the two lines combine. Finding that out in advance would mean joining copies first. Taking the undo step, joining and then going back reuses the path that typing already relies on.

Each message about an edit that RefuseTooDeep took back is sent after UpdateCaret, so the layout and the caret are settled before the user reads about it. I do not clear the status bar after a successful edit. It is shared with the rest of the program, and an empty text from here could wipe out a message that other code has put there. The price is that a refusal stays until something else writes to the bar. Whether the frame replaces it soon enough still has to be checked.

Tests should use a window that records its status text. Typing 126 and 1046 should each leave the text and the undo size alone and set an error, while 13 should set none. An insert at the nesting limit should report that nothing was inserted. For the join, two lines that only together exceed the limit should both survive Backspace and Delete, with the undo size unchanged, and an ordinary join should succeed without any message.

@@ -1,6 +1,8 @@
 // Keys that work across rows, typed characters with typing runs, and the
-// insert commands with their undo step.
+// insert commands with their undo step. An edit that is refused says why in
+// the status bar.
 #include <algorithm>
+#include <string>
 
 #include "editor/EditCommands.h"
 #include "editor/EditingKeys.h"
@@ -14,6 +16,43 @@
 namespace {
 bool Held(CEqWindow* wnd, unsigned vk) {
     return wnd && wnd->IsKeyDown(vk);
+}
+
+// What the status bar says when an edit would nest the tree deeper than an
+// undo step can hold. Each text begins with what did not happen.
+constexpr char kTypingTooDeep[] =
+    "The character was not typed: the formula would be nested too deeply.";
+constexpr char kInsertTooDeep[] =
+    "Nothing was inserted: the formula would be nested too deeply.";
+constexpr char kJoinTooDeep[] =
+    "The lines were not joined: the formula would be nested too deeply.";
+
+// Tells the user why a key or a command changed nothing. This goes to the
+// status bar, not to a message box: a modal box would interrupt the typing,
+// and a key held down would raise one after another. Without a window there
+// is nobody to tell.
+void ShowRefusal(CEqWindow* wnd, const std::string& text) {
+    if (wnd)
+        wnd->SetStatusMessage(text, true);
+}
+
+// Whether ch, which is not a control character, can be kept as a symbol: it
+// fits in one byte and is not the host's error marker.
+bool CanBeTyped(UINT ch) {
+    return ch <= 255 && ch != static_cast<uint8_t>(CEqSymbol::kHostMarker);
+}
+
+// Why a character that CanBeTyped turns down is not typed. One that does not
+// fit in a byte is named by its code, as the status bar may be unable to
+// show it.
+std::string NotTypedText(UINT ch) {
+    if (ch > 255)
+        return "The character with code " + std::to_string(ch) +
+               " was not typed: the editor's character set ends at code 255.";
+    std::string text = "The character \"";
+    text += CEqSymbol::kHostMarker;
+    text += "\" was not typed: it is reserved for marking errors.";
+    return text;
 }
 } // namespace
 
@@ -108,11 +147,13 @@
     return false;
 }
 
-// Appends row k to row k-1, the caret at the seam.
+// Appends row k to row k-1, the caret at the seam. When the joined row is
+// nested too deeply, both rows stay as they were and the status bar says so.
 void CVexlorData::JoinRows(int k) {
     // Whether the caret is in the lower row is captured before anything changes. The undo step
-    // covers both rows, so undo restores the pair.
+    // covers both rows, so undo restores the pair, and so does a refusal.
     bool backspace = k == m_nCurRow;
+    size_t undoBefore = m_history.UndoSize();
     PushUndoFor(k - 1, 2);
     EndRun();
     CEqExpr* lower = RowAt(k);
@@ -130,7 +171,14 @@
     if (backspace)
         --m_nCurRow;
     m_bChanged = true;
-    UpdateCaret(true, true);
+    // Composing the joined row may pair brackets that stood on different lines, and so nest it
+    // deeper than an undo step can hold. The check waits until the rows and m_nCurRow agree
+    // again, because going back applies the step to them. No row pointer taken above may be
+    // used after it.
+    bool refused = RefuseTooDeep(undoBefore);
+    UpdateCaret(true, true);
+    if (refused)
+        ShowRefusal(m_pWnd, kJoinTooDeep);
 }
 
 // The selection is deleted first, so Return replaces it. The part after the caret becomes a new
@@ -184,9 +232,18 @@
 
 void CVexlorData::OnChar(UINT ch) {
     Edited();
-    // Control characters and the host's error marker are not typed.
-    if (ch < 32 || ch > 255 || ch == static_cast<uint8_t>(CEqSymbol::kHostMarker) || !m_pCurRow)
-        return;
+    if (!m_pCurRow)
+        return;
+    // Control characters come from keys such as Return, not from text, so they are dropped
+    // without a message.
+    if (ch < 32)
+        return;
+    // Any other character that cannot be kept was meant as text: the user is told why it does
+    // not appear.
+    if (!CanBeTyped(ch)) {
+        ShowRefusal(m_pWnd, NotTypedText(ch));
+        return;
+    }
     bool ident = Charset::IsIdentChar(static_cast<uint8_t>(ch));
     // An identifier character continues the open typing run when TypingGoesOn allows it. Any other
     // character takes a new undo step and starts a run at the caret.
@@ -203,23 +260,31 @@
     // The cast through signed char passes bytes 128..255 as negative ints: 200 becomes -56.
     m_pCurRow->InsertChar(static_cast<int>(static_cast<signed char>(ch)));
     m_bChanged = true;
-    RefuseTooDeep(undoBefore);
-    UpdateCaret(true, true);
+    bool refused = RefuseTooDeep(undoBefore);
+    UpdateCaret(true, true);
+    if (refused)
+        ShowRefusal(m_pWnd, kTypingTooDeep);
 }
 
 void CVexlorData::RunInsert(const EditCommands::Insertion& insertion) {
     Edited();
+    if (!m_pCurRow)
+        return;
     // A command that would nest what it wraps deeper than an image can hold
     // is refused before it takes an undo step.
-    if (!m_pCurRow || !RowEditor::HasRoomToWrap(*m_pCurRow, insertion.operands, insertion.wrap))
-        return;
+    if (!RowEditor::HasRoomToWrap(*m_pCurRow, insertion.operands, insertion.wrap)) {
+        ShowRefusal(m_pWnd, kInsertTooDeep);
+        return;
+    }
     size_t undoBefore = m_history.UndoSize();
     PushUndo();
     EndRun();
     // build edits the current row in place, and RefuseTooDeep checks the resulting depth again
-    // after it.
+    // after it. Both refusals read the same to the user.
     insertion.build(*m_pCurRow);
     m_bChanged = true;
-    RefuseTooDeep(undoBefore);
-    UpdateCaret(true, true);
-}
+    bool refused = RefuseTooDeep(undoBefore);
+    UpdateCaret(true, true);
+    if (refused)
+        ShowRefusal(m_pWnd, kInsertTooDeep);
+}
